The level table command writes rows without looking at whether the game can play the pools they name. A scene whose pool is empty, or holds more items than the search list has slots, still gets its row, and level 1 can then lose its tutorial item silently. The base table has the same gap for later levels. Since each window is saved as it fills, good tables are overwritten along the way. I want the command to refuse such pools, say which pool is wrong and what needs it, return 1, and leave the existing tables untouched in that case.

In the main loop, `Write` asks the scene document for the pool that matches `silhouette`, `diff` and `layout`, and then fills the row. Nothing there judges the size of that pool. The only reactions further down the row are the `tutorhintitem` and `tutorItem` lines, which fall back to an empty string when level 6 or level 1, respectively, has an empty pool. The row is then pushed like any other.

So the writer can produce a table that looks complete and cannot be played. An empty pool gives the player nothing to find, and a pool larger than the search list cannot be shown in it. `LevelTablesCheck` already publishes the limit as `SEARCH_SLOTS`, which is 5, and its header says that a pool may not hold more items. The package checker probably catches such rows later, but by then the tables on disk have been replaced.

That replacement is the second half of the problem. Each time `level % WINDOW == 0` holds, the present code dumps the window and calls `WriteFileAtomically` at once. The call protects a single file from being half written, but it does nothing for the set. If I only put a size test into the loop and returned on a bad pool at level 70, the window for levels 1 to 50 would already be new while the later ones stayed old.

I therefore want composition and saving to be two separate phases. The loop still builds the same rows in the same order, but a full window becomes a `TableFile` with a relative path and its text, and goes into `files`. The base table joins that vector last. Disk writes start after all tables have been composed and the pools have been judged, in one helper, `writeTables`.

The alternative is to check the pools up front, right after loading the scenes, and leave the saving in the loop. That would cover the combinations the base table lists, but the authored rows choose their scene, difficulty and layout with the seeded generator, so the levels that need a pool are known only once the loop has run. I want the message to name those levels, because they tell whoever runs the command what is affected. Checking while composing gives me that without choosing the levels twice.

Stopping at the first bad pool would also be simpler, but it makes repair slow when a scene has several faults. I collect faults in a map from the fault text to the entries that ask for the pool. A pool used by several levels then gives one line with its users listed, instead of one line per level, and the map keeps the order of the lines stable between runs.

The base table needs its own look. Its `Diffs` entries come from `SceneBuilder::Pools()`, which is what the builder is meant to produce and not what the loaded bundles contain. If the bundles are stale, the table can promise a difficulty and layout that some scene does not have. Levels past the authored ones are drawn from that table, so I check the search pool of each listed pair in every loaded scene, and the silhouette pool too wherever `hasSet` makes the flag 1.

Take a scene, say Study, whose search pool for difficulty 1 and layout 1 is empty, and suppose levels 8 and 21 choose it. Today both rows are written, the run goes on to the base table and returns 0 if the files can be saved. With the new code `notePool` sees 0 items, and the run logs "[LevelTableWriter] Study: search pool of difficulty 1, layout 1 holds 0 items, not 1 to 5; needed by level 8, level 21, the base table". It then says that no table was written and returns 1.

At the upper limit, a pool of 5 items passes, because `notePool` compares with `items <= SEARCH_SLOTS`, and a pool of 6 is a fault. At the lower limit, a pool of one item passes as well. I do not demand the builder's own `Count`, since a smaller pool can still be played and the writer should not be stricter than the search list requires.

For sound scenes the output has to stay byte for byte the same, because the tables are committed. The check makes no call on `rng`, so it cannot shift any later choice. The JSON is still dumped with an indent of 1 and a trailing newline, and the paths still consist of the package folder, `FOLDER` and the same file names. The "wrote" lines keep their text and their order, although they now come together at the end.

The loop does not stop at a fault, so the row for an empty pool is still composed in memory. That is harmless, since the `tutorItem` expression keeps its test for an empty pool and the composed text is thrown away when `faults` is not empty. Keeping the guard also means that the row code does not depend on a check made elsewhere.

A failing save keeps its present behaviour: `writeTables` logs "cannot write" with the path, stops and makes `Write` return 1. If that happens on a later file, the earlier ones have already been replaced, as they are today. Undoing them would need a staging area and a second round of renames. I leave that out, because the problem here is bad input that the writer can recognise before it saves anything.

Two comments need to follow the code. The introduction at the top says that rows go out whenever a window fills, which stops being true, so it should describe composing first and saving afterwards. The remark about `AUTHORED_LEVELS` being a multiple of `WINDOW` still matters, because leftover rows would never reach `files`, but it should speak of a window becoming a table and not of rows being written.

A test should run the writer on sound scenes and compare all the files with those from the same seed before. Another should empty one pool in a bundle, put known content in the table files, and expect a result of 1, a log line naming the scene and the pool, and unchanged files. Cases with 5 and 6 items would pin the upper limit. A pool that is asked for by the base table alone would show that the later levels are covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds the level tables from the scene bundles. It loads the scenes first, then walks the
  * authored levels in order, choosing scene, mode, difficulty, layout and time for each, and takes
- * the tutorial items from the pool those choices select. Rows collect in memory and go out as one
- * file whenever a window fills; the base table follows last. A single seeded generator feeds the
- * choices, so adding or removing one draw shifts the rows of the levels after it.
+ * the tutorial items from the pool those choices select. All tables are composed in memory first;
+ * they go out together, the base table last, once every pool they ask for has proved playable. A
+ * single seeded generator feeds the choices, so adding or removing one draw shifts the rows of the
+ * levels after it.
  */
 #include "tools/content/LevelTableWriter.h"
 
@@ -53,6 +54,47 @@
     return rng.Value() < 0.3f ? 2 : 3;
 }
 
+// A finished table that waits in memory until all of them may be written.
+struct TableFile {
+    std::string Path;  // relative to the package folder
+    std::string Text;
+};
+
+// The pools the game cannot play: what is wrong with each, and the table entries that ask for it.
+using PoolFaults = std::map<std::string, std::vector<std::string>>;
+
+// Records a fault unless the pool gives the player something to find and fits the search list.
+void notePool(PoolFaults& faults, const std::string& scene, bool silhouette, int diff, int layout, std::size_t items,
+              const std::string& user) {
+    if (items > 0 && items <= static_cast<std::size_t>(LevelTablesCheck::SEARCH_SLOTS)) return;
+    const std::string fault =
+        fmt::format("{0}: {1} pool of difficulty {2}, layout {3} holds {4} items, not 1 to {5}", scene,
+                    silhouette ? "silhouette" : "search", diff, layout, items, LevelTablesCheck::SEARCH_SLOTS);
+    faults[fault].push_back(user);
+}
+
+// One line for each faulty pool, however many entries ask for it.
+void logFaults(const PoolFaults& faults, std::ostream& log) {
+    for (const auto& [fault, users] : faults) {
+        log << "[LevelTableWriter] " << fault << "; needed by";
+        for (std::size_t i = 0; i < users.size(); ++i) log << (i == 0 ? " " : ", ") << users[i];
+        log << "\n";
+    }
+}
+
+// Writes the tables in order and stops at the first that cannot be written.
+bool writeTables(const std::string& packageDir, const std::vector<TableFile>& files, std::ostream& log) {
+    for (const TableFile& file : files) {
+        const std::string path = (std::filesystem::path(packageDir) / file.Path).string();
+        if (!WriteFileAtomically(path, std::vector<std::uint8_t>(file.Text.begin(), file.Text.end()))) {
+            log << "[LevelTableWriter] cannot write " << path << "\n";
+            return false;
+        }
+        log << "[LevelTableWriter] wrote " << path << "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LevelTableWriter::WindowPath(int firstLevel) {
@@ -79,6 +121,8 @@
     }
     engine::Random rng(seed * 7919 + 17);
     std::vector<std::string> recent;  // the scenes of the last levels, newest last
+    std::vector<TableFile> files;  // in the order they are written
+    PoolFaults faults;
     ordered rows = ordered::array();
     for (int level = 1; level <= AUTHORED_LEVELS; ++level) {
         std::vector<std::string> free;
@@ -106,6 +150,7 @@
             time = static_cast<int>(std::lround((150.0 - (level - 30) * 75.0 / 270.0) / 5.0)) * 5 + (mode == "bomb" ? 15 : 0);
         }
         auto pool = scenes[scene].Pool(silhouette, diff, layout);
+        notePool(faults, scene, silhouette, diff, layout, pool.size(), fmt::format("level {0}", level));
         ordered row;
         row["lvl"] = level;
         row["scene"] = scene;
@@ -124,21 +169,15 @@
         row["tutorswipe"] = level == 2 ? 1 : 0;
         row["tutorItem"] = level == 1 && !pool.empty() ? pool[0]->ItemName : "";
         rows.push_back(std::move(row));
-        // Rows are written only when a window is full, so AUTHORED_LEVELS must stay a multiple of
-        // WINDOW or the last rows would be dropped.
+        // Rows become a table only when a window is full, so AUTHORED_LEVELS must stay a multiple
+        // of WINDOW or the last rows would be dropped.
         if (level % WINDOW == 0) {
             ordered file;
             file["LevelsDiff"] = std::move(rows);
             // The array was moved into the file object, so it is set to a fresh array before the
             // next window.
             rows = ordered::array();
-            std::string text = file.dump(1) + "\n";
-            std::string path = (std::filesystem::path(packageDir) / (WindowPath(level - WINDOW + 1) + ".json")).string();
-            if (!WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
-                log << "[LevelTableWriter] cannot write " << path << "\n";
-                return 1;
-            }
-            log << "[LevelTableWriter] wrote " << path << "\n";
+            files.push_back({WindowPath(level - WINDOW + 1) + ".json", file.dump(1) + "\n"});
         }
     }
 
@@ -152,6 +191,15 @@
         bool hasSet = std::any_of(SceneBuilder::Pools().begin(), SceneBuilder::Pools().end(), [&](const PoolSpec& p) {
             return p.Silhouette && p.Diff == pool.Diff && p.Layout == pool.Layout;
         });
+        // A later level may combine this entry with any scene, so each scene needs the search pool,
+        // and the silhouette pool too where the flag promises one.
+        for (const auto& [name, document] : scenes) {
+            notePool(faults, name, false, pool.Diff, pool.Layout, document.Pool(false, pool.Diff, pool.Layout).size(),
+                     "the base table");
+            if (!hasSet) continue;
+            notePool(faults, name, true, pool.Diff, pool.Layout, document.Pool(true, pool.Diff, pool.Layout).size(),
+                     "the base table");
+        }
         diffs.push_back({{"diff", pool.Diff}, {"layout", pool.Layout}, {"silhouette", hasSet ? 1 : 0}});
     }
     base["Diffs"] = std::move(diffs);
@@ -161,14 +209,15 @@
                      {{"mode", "standart"}, {"timeMin", 75}, {"timeMax", 120}},
                      {{"mode", "bomb"}, {"timeMin", 90}, {"timeMax", 135}},
                      {{"mode", "silhouette"}, {"timeMin", 90}, {"timeMax", 120}}};
-    std::string text = base.dump(1) + "\n";
-    std::string path = (std::filesystem::path(packageDir) / FOLDER / "LevelSettingsBase.json").string();
-    if (!WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
-        log << "[LevelTableWriter] cannot write " << path << "\n";
+    files.push_back({std::string(FOLDER) + "/LevelSettingsBase.json", base.dump(1) + "\n"});
+
+    // No file has been written up to here, so a faulty pool leaves the existing tables as they were.
+    if (!faults.empty()) {
+        logFaults(faults, log);
+        log << "[LevelTableWriter] no table written; the scenes need a new build\n";
         return 1;
     }
-    log << "[LevelTableWriter] wrote " << path << "\n";
-    return 0;
+    return writeTables(packageDir, files, log) ? 0 : 1;
 }
 
 }  // namespace vellmoor::content
